Opening an output can fail for reasons that come only from how temporary files are tracked and named. A ninth output open at the same time is refused as "Too many open files", although the system would allow it. An output whose own name fits the file system is refused as "File name too long" when the temporary name built from it does not fit. Both should open and commit normally. An interrupting signal must still remove the temporary files it removes today, outputs that open today should keep their temporary name pattern, and a target that is itself too long must still fail at open.

When an output is a regular file or does not exist yet, `open` creates a temporary file beside the target, and `commit` renames it into place. The signal handler needs to know which temporary files exist, so that it can unlink them before the program dies. Today that knowledge sits in `temp_names`, an array of `max_temps` buffers of 4096 bytes each, with a matching array of flags in `temp_used`. Both refusals come from this arrangement and from the way the temporary name is formed.

The first refusal is the count. `open` looks for the first slot whose flag is zero, and when `slot` reaches `max_temps`, which is 8, it returns the text for `EMFILE`. The process may have hundreds of free descriptors at that point, so the message blames a limit that has not been reached. The number 8 is only the size of a static array.

The second refusal is the name. The temporary name is always the target followed by `-XXXXXX.part`, which adds 12 bytes. Common file systems allow 255 bytes in one name, so a target name of 244 to 255 bytes is legal while its temporary name is not. `mkstemps` then fails with `ENAMETOOLONG`, and the user is told that the name is too long when it is not. The check against `sizeof temp_names[0]` does the same to whole paths, because it measures the path with the ending already attached.

Raising `max_temps` is the cheapest answer to the count, but it only moves the limit and reserves another 4096 static bytes for each slot. A `std::vector` of names grows freely, but the handler can interrupt a reallocation and walk freed memory. I want a structure that the handler can read at any instant, so I choose a linked list that only grows. Each `TempEntry` is allocated in normal code, linked at the end once it is fully constructed, reused when its file is gone, and never freed.

The links and the `alive` field are lock-free atomics, which a signal handler may read, and a `static_assert` states that requirement. `alive` replaces the separate flag: it is null when the entry has no file, and otherwise it points to the characters of `name`. The handler loads that pointer and passes it to `unlink`, so it neither allocates nor touches the `std::string` object. This is sound as long as `name` changes only while `alive` is null, and `create_temp` keeps to that because it takes its entry from `free_temp`.

`slot_` is an `int` member declared in the header, and I want to leave the class as it is. Entries are appended at the tail and never leave the list, so an entry's position is a stable number, and `slot_` can hold it. `temp_entry` walks from the front to that position. The walk is linear, but it happens only when a file is opened, committed or discarded, and the list is no longer than the largest number of temporary files that have been open together.

For the name, I could ask `pathconf` for the limit of the folder and trim to it. That needs a second answer for the whole path, and it relies on every supported platform reporting the truth. A simpler property is enough: a temporary name exactly as long as the target fits wherever the target fits. `same_length_name` therefore gives up the last 12 bytes of the target and puts the ending in their place, which satisfies both the name limit and the path limit without knowing either number.

I use the shortened name only after `mkstemps` has failed with `ENAMETOOLONG` on the usual one. Outputs that open today therefore keep the full target name in front of the ending. That matters because `write_path()` hands this name to outside programs, and a user who sees a `.part` file should be able to tell which output it belongs to. The random part still comes from `mkstemps`, so two long targets that share their first bytes do not collide.

Take a target of 250 letters `a` in the folder `out`. At present the temporary name has 262 bytes, and with a 255-byte limit `open` returns "cannot create: File name too long". With the new code the first attempt fails in the same way, and the second uses 238 letters plus the 12-byte ending, which is 250 bytes again. The file is created, and `commit` renames it to the full target name. For the count, with eight temporary files alive, the present search ends at `slot` 8 and gives up, while `free_temp` appends an entry and returns 8 as its number.

Cutting by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The function therefore steps back over continuation bytes to the start of the character and fills the gap with `-`. Take 125 times `é` followed by `a`, which is 251 bytes. The cut falls at byte 239, in the middle of a character, so 238 bytes are kept, one `-` fills the gap, and the total is 251 again. Simply dropping the partial character would make the temporary name shorter than the target. A target slightly over the limit could then open and fail only at the rename, after all the output has been produced.

That equal length is also what keeps the failure early for a target that really is too long. A name of 256 bytes gives a second attempt of 256 bytes, which fails with the same `ENAMETOOLONG` at `open`. When the file name has 12 bytes or fewer, there is nothing sensible to cut. `same_length_name` then returns an empty string, and the first error is returned. This can happen only when the folder part has almost used up the path limit.

`create_temp` returns 0 or an errno value, and it saves `errno` straight after each `mkstemps` call, before any string work could disturb it. The name is built inside the entry before the file exists, so no allocation stands between creating the file and publishing it to the handler. `FD_CLOEXEC` is set there too, in the same order relative to publication as now. The permissions step that follows in `open` needs only `fd`, so it can stay as it is.

`commit` and `discard` have to clear `alive` where they clear the flag today, after the rename and after the `unlink` respectively. A signal that arrives between the two steps then makes the handler unlink a name that no longer exists, which is harmless. Since entries are never freed, an `OutFile` destroyed late during program exit can still reach its own. I do not try to make opening from several threads safe: `free_temp` does not claim an entry atomically, just as the present search does not claim a slot.

A test should hold nine or more outputs open together, commit them all, and check their contents and that no `.part` file remains. It should open and commit names of 250 and 255 bytes, including one where the cut splits a character, and check that 256 bytes is still refused at `open` on a file system with the 255-byte limit. A child process that holds more than eight outputs and receives `SIGTERM` should leave no temporary file behind. Opening, discarding and opening again would cover the reuse of entries.

@@ -7,19 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
-// Temporary files alive now, for the signal handler: fixed storage, no allocation there.
-constexpr int max_temps = 8;
-char temp_names[max_temps][4096];
-volatile std::sig_atomic_t temp_used[max_temps];
+// A temporary file the signal handler must know of. The entries form a list that only grows: one
+// whose file is gone is taken again and none is ever freed, so the handler can walk the list at
+// any moment, without a lock or an allocation.
+struct TempEntry {
+  std::string name;                         // changed only while alive is null
+  std::atomic<const char*> alive{nullptr};  // the characters of name while the file exists
+  std::atomic<TempEntry*> next{nullptr};
+};
+std::atomic<TempEntry*> first_temp{nullptr};
+static_assert(std::atomic<TempEntry*>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The number of an entry without a file: a new one at the end of the list when all have one.
+int free_temp() {
+  int slot = 0;
+  std::atomic<TempEntry*>* link = &first_temp;
+  while (TempEntry* t = link->load()) {
+    if (t->alive.load() == nullptr) return slot;
+    link = &t->next;
+    ++slot;
+  }
+  link->store(new TempEntry);
+  return slot;
+}
+
+// The entry of a number free_temp gave.
+TempEntry& temp_entry(int slot) {
+  TempEntry* t = first_temp.load();
+  for (; slot > 0; --slot) t = t->next.load();
+  return *t;
+}
 
 void remove_temps_and_die(int sig) {
-  for (int k = 0; k < max_temps; ++k)
-    if (temp_used[k] != 0) unlink(temp_names[k]);
+  for (const TempEntry* t = first_temp.load(); t != nullptr; t = t->next.load())
+    if (const char* name = t->alive.load(); name != nullptr) unlink(name);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -66,6 +95,44 @@
     p = link[0] == '/' ? std::string(link) : folder_of(p) + "/" + link;
   }
   return ELOOP;
+}
+
+constexpr char temp_ending[] = "-XXXXXX.part";
+constexpr size_t temp_ending_size = sizeof temp_ending - 1;
+constexpr int temp_kept = 5;  // ".part", which mkstemps leaves as it is
+
+// A temporary name exactly as long as target, which fits wherever target does: the ending takes
+// the place of target's last bytes. A UTF-8 character cut in two is filled up with '-'. Empty
+// when the file's own name is too short to give up that much.
+std::string same_length_name(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - start <= temp_ending_size) return {};
+  const size_t end = target.size() - temp_ending_size;
+  size_t whole = end;
+  while (whole > start && (static_cast<unsigned char>(target[whole]) & 0xC0) == 0x80) --whole;
+  return target.substr(0, whole) + std::string(end - whole, '-') + temp_ending;
+}
+
+// Creates the temporary file for target and enters it in the signal handler's list. Returns 0,
+// with the entry's number in slot and the open descriptor in fd, or the errno.
+int create_temp(const std::string& target, int& slot, int& fd) {
+  slot = free_temp();
+  TempEntry& t = temp_entry(slot);
+  t.name = target + temp_ending;
+  fd = mkstemps(t.name.data(), temp_kept);
+  int e = fd < 0 ? errno : 0;
+  if (e == ENAMETOOLONG) {
+    // Perhaps only the ending is too much: target itself may still fit.
+    t.name = same_length_name(target);
+    if (t.name.empty()) return e;
+    fd = mkstemps(t.name.data(), temp_kept);
+    e = fd < 0 ? errno : 0;
+  }
+  if (e != 0) return e;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  t.alive.store(t.name.c_str());
+  return 0;
 }
 
 std::string reason(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
@@ -116,19 +183,12 @@
     }
     write_path_ = path;
   } else {
+    catch_signals_once();
     int slot = 0;
-    while (slot < max_temps && temp_used[slot] != 0) ++slot;
-    if (slot == max_temps) return reason("cannot create", EMFILE);
-    std::string name = target + "-XXXXXX.part";
-    if (name.size() >= sizeof temp_names[0]) return reason("cannot create", ENAMETOOLONG);
-    catch_signals_once();
-    std::memcpy(temp_names[slot], name.c_str(), name.size() + 1);
-    const int fd = mkstemps(temp_names[slot], 5);
-    if (fd < 0) return reason("cannot create", errno);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    temp_used[slot] = 1;
+    int fd = -1;
+    if (const int e = create_temp(target, slot, fd); e != 0) return reason("cannot create", e);
     slot_ = slot;
-    temp_ = temp_names[slot];
+    temp_ = temp_entry(slot).name;
     // mkstemp makes the file private; the result gets the mode a plain create would give it,
     // or the mode of the file it replaces.
     mode_t mode = 0;
@@ -184,7 +244,7 @@
       discard();
       return reason("cannot write", e);
     }
-    temp_used[slot_] = 0;
+    temp_entry(slot_).alive.store(nullptr);
     temp_.clear();
     slot_ = -1;
   }
@@ -197,7 +257,7 @@
   stream_ = nullptr;
   borrowed_ = false;
   if (!temp_.empty()) unlink(temp_.c_str());
-  if (slot_ >= 0) temp_used[slot_] = 0;
+  if (slot_ >= 0) temp_entry(slot_).alive.store(nullptr);
   temp_.clear();
   slot_ = -1;
   error_ = 0;
